The transfer result tests check only part of what the user is told when files of a batch fail. The disk-full case never looks at the status pane, the local write error case never looks at the ratio column, and the fetch of a missing file never checks that the other file arrived. I want these one-machine failure cases to check column, pane and log together. I also want cases for a failed file at each place in a batch, for failures of different kinds, for one full machine beside a healthy one, and for a good send after a failed one.

The comment at the top of the tests promises that the ratio column, the status pane and the log count the failed files, and that the log names each one with its reason. The one-machine failure cases each check some part of that promise, and the part differs from case to case. A regression in one of the three places could therefore pass the very test whose scenario triggers it.

The gaps are concrete. `DiskFullNamesEveryFileItSkips` checks the two log lines and the column text `↑ 0％ 失败：2`, but not the pane or the machine's summary line. The local write error case checks the reason and the pane, but not the column or the summary. The fetch with `missing.nc` checks the failure line, the column and the pane, but not the summary, and it never reads back `x.nc`, which is supposed to have arrived.

A second gap is the position of the failed file. In that fetch the good file comes first and the missing one second, so the batch has nothing left to do after the failure. If a failure ended the batch early, or made the next file reuse the failed file's slot, this order would hide it. The failed file should stand at each place of a batch, with good files before and after it.

I solve the first gap with one check, `ExpectFailedBatch`, which takes the display, the direction, and the done and total counts. From these it builds the column text, the machine's summary line and the result text, and it expects the result in both the pane and the log. The alternative is to add the missing literal lines to each case by hand. Cases written that way can drift apart, and every new case would have to repeat three long texts.

A computed expectation carries the risk of copying the engine's arithmetic, including its mistakes. The arithmetic here is only a subtraction and a whole percentage, and I keep to shares that divide evenly: 0, 50 and 75 percent. A batch with one failure in three files would depend on how the engine rounds, which these tests have no reason to settle, so I avoid it and say so in the comment.

For the disk-full case the inputs are zero done out of two. The present lines compare only the column with `↑ 0％ 失败：2`. With the shared check the same column text is expected, and in addition the log must hold `端A1--完成：0/2  , 失败：2`, and the pane and the log must both give `错误：传输结束，完成：0/2，失败：2`. No existing expectation becomes weaker.

The fetch direction differs in three words: the arrow is `↓`, the summary says `接收` instead of `完成`, and the result says `接收结束`. The digest case already states all three texts for zero of one, so the shared check can replace those lines with equal strictness. It also expects the result line in the log, because `ShowBatchResult` is documented as writing log, status and controls together.

The check is meant for a batch with a single target. With two machines the column and the summary count one machine's files, while the pane counts the whole batch, so one pair of numbers would not describe both. For that situation I write the literal texts out. One machine answers with status 5 and the other is healthy, so two files make four transfers, of which two succeed. The pane must say `完成：2/4，失败：2`, the first column `↑ 0％ 失败：2` and the second `↑ 100％`.

For the position cases I use three good files and one that fails, and I move the failing one through places 0 to 3. With `gone.nc` at place 0, the send must still deliver `a.nc`, `b.nc` and `c.nc`, and the texts must say `↑ 75％ 失败：1` and `完成：3/4，失败：1`. The fetch version does the same with `missing.nc` and reads the files back from the receive folder.

The contents need care in the fetch version. The receive folder probably survives from one round of the loop to the next, so a file left by the previous round could pass for one that was just received. `GoodContent` therefore takes the round as well as the file's index and gives each combination its own salt. The failing file always has the same name, which allows a plain check that nothing was written under it.

The different-kinds case puts a folder in the way of `x.nc`, asks for `missing.nc`, which the machine does not have, and puts `y.nc` and `z.nc` around the second failure. One failure happens on the host when it writes, the other on the machine when it is asked to send. These probably reach the counters by different paths, so the case expects the two to add up to `↓ 50％ 失败：2` and both good files to be whole. The blocking folder is removed at the end, as the write error case also does.

The digest case already shows that a fetch after a failed fetch starts its counts again, and a send deserves the same. A send of only `gone.nc` must give zero of one, and the following send of `a.nc` on the same engine must give `↑ 100％` and `提示：传输完成`. If the old failure were carried over, the second column could not come out without a failure count.

The supporting code stays small. `OneMachine` gets a `Send` beside its `Fetch`, and both take a tick allowance that defaults to the present 100, so existing calls of `Fetch` behave as before. The disk-full case keeps its tighter allowance of 50, and the four-file batches get 200 because they do more work. `Stored` returns an empty byte vector for a file the machine does not have, so a lost file fails the comparison against its content.

The tests should pin down what a user can observe: the texts, the agreement between the three places, and the bytes at the far end. I do not pin the number of failure lines or their order between files, because the present expectations do not establish either. `HasLog` is defined with the harness, and I use it only in the way the present checks do, so the new expectations should hold whether it matches a whole line or a part of one.

@@ -1,6 +1,6 @@
 // What the user is told when files of a batch fail: the ratio column, the
 // status pane and the log count the failed files, and the log names each
-// one with its reason.
+// one with its reason. The files around a failed one still arrive whole.
 
 #include "link/transfer.h"
 
@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,44 @@
         }
     }
     return false;
+}
+
+// What the machine holds under that name in its data folder. Returns nothing for a file that it
+// does not have, so a lost file fails the comparison with its content.
+Bytes Stored(const CSimController& sim, const std::string& name)
+{
+    Bytes content;
+    if (!sim.GetFile("C:\\data\\" + name, content))
+        content.clear();
+    return content;
+}
+
+// Three files that go well, for cases that put a failing one among them.
+const char* const kGoodNames[] = {"a.nc", "b.nc", "c.nc"};
+
+// Every file of every round has a content of its own, so a file left by an earlier round cannot
+// pass for a new one.
+Bytes GoodContent(size_t i, int round)
+{
+    return Pattern(600 + 100 * i, uint8_t(3 * round + int(i)));
+}
+
+enum class Batch { kSend, kFetch };
+
+// Expects the column, the pane and the log to agree on a batch in which total - done files failed.
+// It is for batches of 端A1 alone, where the machine's counts are those of the whole batch. Cases
+// keep to shares that make a whole percentage, so that no rounding is assumed.
+void ExpectFailedBatch(const CRecordingDisplay& d, Batch batch, int done, int total)
+{
+    const bool send = batch == Batch::kSend;
+    const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+    const std::string failed = "失败：" + std::to_string(total - done);
+    EXPECT_EQ(d.Cell(0, 3), (send ? "↑ " : "↓ ") + std::to_string(done * 100 / total) + "％ " + failed);
+    const std::string summary = (send ? "端A1--完成：" : "端A1--接收：") + counts + "  , " + failed;
+    EXPECT_TRUE(d.HasLog(summary)) << summary;
+    const std::string result = (send ? "错误：传输结束，完成：" : "错误：接收结束，完成：") + counts + "，" + failed;
+    EXPECT_EQ(d.status, result);
+    EXPECT_TRUE(d.HasLog(result)) << result;
 }
 
 // Files the process may write grow no larger than this while it lives.
@@ -99,11 +139,16 @@
         host.Join(a1);
         CreateFolder(folder);
     }
-    // True means that the batch ended within 100 ticks, with or without failed files.
-    bool Fetch(const std::vector<CString>& remote)
+    // For both, true means that the batch ended within maxTicks, with or without failed files.
+    bool Send(const std::vector<CString>& local, int maxTicks = 100)
+    {
+        StartSendBatch(local, {MachineIdAt(0)}, DataRoot() + u"/", u"C:\\data\\");
+        return host.RunUntil([] { return g_TransferState == 0; }, maxTicks);
+    }
+    bool Fetch(const std::vector<CString>& remote, int maxTicks = 100)
     {
         StartReceiveBatch(remote, MachineIdAt(0), folder + u"/", u"C:\\data\\");
-        return host.RunUntil([] { return g_TransferState == 0; }, 100);
+        return host.RunUntil([] { return g_TransferState == 0; }, maxTicks);
     }
 };
 
@@ -151,9 +196,9 @@
 TEST(TransferResults, AWholeSendStillSaysDone)
 {
     OneMachine m;
-    StartSendBatch({WriteLocal(u"a.nc", Pattern(600)), WriteLocal(u"b.nc", Pattern(700, 1))}, {MachineIdAt(0)},
-                   DataRoot() + u"/", u"C:\\data\\");
-    ASSERT_TRUE(m.host.RunUntil([] { return g_TransferState == 0; }, 100));
+    ASSERT_TRUE(m.Send({WriteLocal(u"a.nc", Pattern(600)), WriteLocal(u"b.nc", Pattern(700, 1))}));
+    EXPECT_EQ(Stored(m.a1, "a.nc"), Pattern(600));
+    EXPECT_EQ(Stored(m.a1, "b.nc"), Pattern(700, 1));
     // With no failed file, the column shows the percentage alone, without a failure count after
     // it.
     EXPECT_EQ(m.host.display.Cell(0, 3), "↑ 100％");
@@ -162,18 +207,70 @@
     EXPECT_TRUE(m.host.display.HasLog("传输完成"));
 }
 
+TEST(TransferResults, AnUnreadableFileAnywhereInASendLeavesTheOthersWhole)
+{
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE("gone.nc at place " + std::to_string(place));
+        OneMachine m;
+        std::vector<CString> batch;
+        for (size_t i = 0; i < std::size(kGoodNames); ++i)
+            batch.push_back(WriteLocal(CString(kGoodNames[i]), GoodContent(i, place)));
+        // Nothing is ever written at this path.
+        batch.insert(batch.begin() + place, DataRoot() + u"/gone.nc");
+        ASSERT_TRUE(m.Send(batch, 200));
+        EXPECT_TRUE(m.host.display.HasLog("端A1--读取文件错误 ; gone.nc"));
+        ExpectFailedBatch(m.host.display, Batch::kSend, 3, 4);
+        for (size_t i = 0; i < std::size(kGoodNames); ++i)
+            EXPECT_EQ(Stored(m.a1, kGoodNames[i]), GoodContent(i, place)) << kGoodNames[i];
+    }
+}
+
+TEST(TransferResults, ASendAfterAFailedOneStartsItsCountsAfresh)
+{
+    OneMachine m;
+    ASSERT_TRUE(m.Send({DataRoot() + u"/gone.nc"}));
+    ExpectFailedBatch(m.host.display, Batch::kSend, 0, 1);
+
+    ASSERT_TRUE(m.Send({WriteLocal(u"a.nc", Pattern(600))}));
+    EXPECT_EQ(m.host.display.Cell(0, 3), "↑ 100％");
+    EXPECT_EQ(m.host.display.status, "提示：传输完成");
+    EXPECT_TRUE(m.host.display.HasLog("端A1--完成：1/1"));
+    EXPECT_EQ(Stored(m.a1, "a.nc"), Pattern(600));
+}
+
 TEST(TransferResults, DiskFullNamesEveryFileItSkips)
 {
     OneMachine m;
     // Status 5 in the header answer tells the host that the machine's disk is full. It gives up
     // a.nc and skips b.nc, yet both get a log line and count as failed.
     m.a1.SetFaults(MakeFaults([](SimFaults& f) { f.headerAnswer = 5; }));
-    StartSendBatch({WriteLocal(u"a.nc", Pattern(10)), WriteLocal(u"b.nc", Pattern(20))}, {MachineIdAt(0)},
-                   DataRoot() + u"/", u"C:\\data\\");
-    ASSERT_TRUE(m.host.RunUntil([] { return g_TransferState == 0; }, 50));
+    ASSERT_TRUE(m.Send({WriteLocal(u"a.nc", Pattern(10)), WriteLocal(u"b.nc", Pattern(20))}, 50));
     for (const char* line : {"端A1--远程系统盘已满 ; a.nc", "端A1--远程系统盘已满 ; b.nc"})
         EXPECT_TRUE(m.host.display.HasLog(line)) << line;
-    EXPECT_EQ(m.host.display.Cell(0, 3), "↑ 0％ 失败：2");
+    ExpectFailedBatch(m.host.display, Batch::kSend, 0, 2);
+}
+
+TEST(TransferResults, AFullDiskOnOneMachineLeavesTheOtherItsFiles)
+{
+    CLinkHarness host;
+    CSimController a1{2, 0x11, 0, 1}, b1{3, 0x22, 1, 1};
+    host.Join(a1);
+    host.Join(b1);
+    a1.SetFaults(MakeFaults([](SimFaults& f) { f.headerAnswer = 5; }));
+    StartSendBatch({WriteLocal(u"a.nc", Pattern(600)), WriteLocal(u"b.nc", Pattern(700, 1))},
+                   {MachineIdAt(0), MachineIdAt(1)}, DataRoot() + u"/", u"C:\\data\\");
+    ASSERT_TRUE(host.RunUntil([] { return g_TransferState == 0; }, 200));
+
+    const CRecordingDisplay& d = host.display;
+    for (const char* line : {"端A1--远程系统盘已满 ; a.nc", "端A1--远程系统盘已满 ; b.nc",
+                             "端A1--完成：0/2  , 失败：2", "端B1--完成：2/2"})
+        EXPECT_TRUE(d.HasLog(line)) << line;
+    // Each row counts its own machine, the pane counts the four transfers of both.
+    EXPECT_EQ(d.Cell(0, 3), "↑ 0％ 失败：2");
+    EXPECT_EQ(d.Cell(1, 3), "↑ 100％");
+    EXPECT_EQ(d.status, "错误：传输结束，完成：2/4，失败：2");
+    EXPECT_EQ(Stored(b1, "a.nc"), Pattern(600));
+    EXPECT_EQ(Stored(b1, "b.nc"), Pattern(700, 1));
 }
 
 TEST(TransferResults, AFetchWithABadDigestIsCountedAsFailed)
@@ -185,9 +282,7 @@
     ASSERT_TRUE(m.Fetch({u"C:\\data\\x.nc"}));
     const CRecordingDisplay& d = m.host.display;
     EXPECT_TRUE(d.HasLog("端A1--MD5校验失败 ; x.nc"));
-    EXPECT_TRUE(d.HasLog("端A1--接收：0/1  , 失败：1"));
-    EXPECT_EQ(d.Cell(0, 3), "↓ 0％ 失败：1");
-    EXPECT_EQ(d.status, "错误：接收结束，完成：0/1，失败：1");
+    ExpectFailedBatch(d, Batch::kFetch, 0, 1);
 
     // The next fetch that goes well says done again.
     m.a1.SetFaults(SimFaults());
@@ -232,7 +327,7 @@
         std::string line;
         ASSERT_TRUE(LogStartsWith(m.host.display, "端A1--写入文件错误 ; x.nc ; ", &line));
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-        EXPECT_EQ(m.host.display.status, "错误：接收结束，完成：0/1，失败：1");
+        ExpectFailedBatch(m.host.display, Batch::kFetch, 0, 1);
         // The one entry is the target itself, either the folder or the old file.
         EXPECT_EQ(ListFolder(m.folder + u"/*").size(), 1u); // no temporary is left
         if (c.folderInTheWay) {
@@ -253,8 +348,46 @@
     // the second does not undo the first.
     ASSERT_TRUE(m.Fetch({u"C:\\data\\x.nc", u"C:\\data\\missing.nc"}));
     EXPECT_TRUE(m.host.display.HasLog("端A1--机床发送失败 ; missing.nc"));
-    EXPECT_EQ(m.host.display.Cell(0, 3), "↓ 50％ 失败：1");
-    EXPECT_EQ(m.host.display.status, "错误：接收结束，完成：1/2，失败：1");
+    ExpectFailedBatch(m.host.display, Batch::kFetch, 1, 2);
+    EXPECT_EQ(ReadAll(m.folder + u"/x.nc"), Pattern(100));
+}
+
+TEST(TransferResults, AFileMissingAnywhereInAFetchLeavesTheOthersWhole)
+{
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE("missing.nc at place " + std::to_string(place));
+        OneMachine m;
+        std::vector<CString> batch;
+        for (size_t i = 0; i < std::size(kGoodNames); ++i) {
+            m.a1.PutFile(std::string("C:\\data\\") + kGoodNames[i], GoodContent(i, place));
+            batch.push_back(CString(u"C:\\data\\") + kGoodNames[i]);
+        }
+        batch.insert(batch.begin() + place, CString(u"C:\\data\\missing.nc"));
+        ASSERT_TRUE(m.Fetch(batch, 200));
+        EXPECT_TRUE(m.host.display.HasLog("端A1--机床发送失败 ; missing.nc"));
+        ExpectFailedBatch(m.host.display, Batch::kFetch, 3, 4);
+        for (size_t i = 0; i < std::size(kGoodNames); ++i)
+            EXPECT_EQ(ReadAll(m.folder + u"/" + kGoodNames[i]), GoodContent(i, place)) << kGoodNames[i];
+        EXPECT_FALSE(LocalFileExists(m.folder + u"/missing.nc"));
+    }
+}
+
+TEST(TransferResults, AFetchAddsUpFailuresOfDifferentKinds)
+{
+    OneMachine m;
+    // The host cannot write x.nc, and the machine cannot send missing.nc.
+    const CString blocked = m.folder + u"/x.nc";
+    CreateFolder(blocked);
+    m.a1.PutFile("C:\\data\\x.nc", Pattern(300));
+    m.a1.PutFile("C:\\data\\y.nc", Pattern(900, 2));
+    m.a1.PutFile("C:\\data\\z.nc", Pattern(400, 3));
+    ASSERT_TRUE(m.Fetch({u"C:\\data\\x.nc", u"C:\\data\\y.nc", u"C:\\data\\missing.nc", u"C:\\data\\z.nc"}, 200));
+    EXPECT_TRUE(LogStartsWith(m.host.display, "端A1--写入文件错误 ; x.nc ; "));
+    EXPECT_TRUE(m.host.display.HasLog("端A1--机床发送失败 ; missing.nc"));
+    ExpectFailedBatch(m.host.display, Batch::kFetch, 2, 4);
+    EXPECT_EQ(ReadAll(m.folder + u"/y.nc"), Pattern(900, 2));
+    EXPECT_EQ(ReadAll(m.folder + u"/z.nc"), Pattern(400, 3));
+    RemoveFolder(blocked);
 }
 
 TEST(TransferResults, StopAndTheMachinesCancelLeaveTheirWordInThePane)
